The private Secret Service for tests gives its programs fixed times to become ready, answer and stop. On a slow or heavily loaded machine these run out, and the session's tests are skipped without saying that time was the cause. Let whoever runs the tests lengthen these waits through an environment variable, KESTROVA_TEST_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's times, and an unusable value is reported as the session's problem. A daemon's startup failure should say whether it ran out of time or ended early, without waiting on a dead keyring. A secret-tool call that runs out of time must count as failed.

The session runs two daemons and a command-line tool, and the main waits on them have numbers written into the code. The bus has 10000 ms to print its address, and the keyring has 10000 ms to take its name on the bus. A single NameHasOwner call has 2000 ms, the keyring has 5000 ms to stop after terminate(), and secret-tool has 10000 ms to finish. These are sensible on an ordinary machine, but under an emulator or on a crowded build machine they can be too short.

The consequence is quiet. A startup that overruns sets m_problem, and the tests are skipped with that text rather than failed. A slow machine therefore loses its keyring coverage, and the person reading the result sees only "gnome-keyring-daemon did not start: " followed by whatever the daemon wrote to standard error, which may be nothing at all. That text does not tell a daemon that needed three more seconds from one that refused to run.

Raising the constants for everyone would be the smallest change, but it would make a truly broken setup slower to report on every machine, and any new number would again be a guess. A constructor argument would put the choice in test code, whereas the speed of the machine is known to whoever launches the tests. An environment variable fits that better, and the class already works largely through the environment.

I prefer one factor over a separate variable for each wait. The cause is shared: if the machine is six times slower, every one of these programs is slower. One factor also keeps the present proportions, so a single bus call still has a fifth of the time allowed for the whole keyring start. With KESTROVA_TEST_WAIT_FACTOR set to 6, the 10000 ms waits become 60000, the 2000 ms call becomes 12000 and the 5000 ms stop becomes 30000. With it unset or empty, waitFactor() gives 1 and every number is what it is today.

The accepted range is 1 to 60. Values below 1 would shorten the waits, which serves no purpose here and would only cause false skips. The upper bound makes the longest wait 600000 ms, or ten minutes, which fits easily in an int and is long enough that anything slower is better treated as stuck. I parse with QByteArray::toInt in base 10, so "010" means ten and "6x" is refused.

A refused value needs a clear outcome. Falling back to 1 in silence would leave someone who mistyped the variable wondering why nothing changed. The constructor already has a way to report that the session cannot run, so it checks the factor first and sets m_problem before it looks for the programs. For "6x" the text is: KESTROVA_TEST_WAIT_FACTOR must be a whole number from 1 to 60, not "6x". After that check, scaledWait() can use value_or(1) without hiding anything.

Longer waits expose a weakness in the keyring loop. It means to stop early when the daemon exits, and its condition tests m_keyring->state(). But the body only calls QThread::msleep(50), and the bus query goes through GIO. Neither gives QProcess a chance to notice that its child has ended, because Qt updates the state from its event loop or from one of the waitFor functions. The state therefore stays at running, and the loop goes on until the deadline.

Take a keyring daemon that exits with code 1 half a second after starting. Under the present lines the loop polls for the full 10 seconds, and the message then probably ends in nothing, since the error output has not been collected during the loop either. With a factor of 60 and the same loop, that dead daemon would hold the test for ten minutes. Lengthening the deadline without mending this would make the option unpleasant to use.

Replacing the sleep with m_keyring->waitForFinished(50) solves both parts. While the daemon runs, the call returns after about 50 ms, so the polling rhythm stays the same. When the daemon exits, the call returns at once, updates the state and gathers what was written to standard error. The loop asks the bus one last time and ends. In the example above the problem now comes after about half a second and reads "gnome-keyring-daemon did not start: exited with code 1", followed by the daemon's own words if it wrote any. QThread then has no use left here, so its include goes too.

The failure text is built in one place for both daemons. startFailure() looks at the process. If it is still running, the cause is time, and the text gives the seconds allowed and names the variable that lengthens them. If it could not be started, Qt's own errorString() is the best description. Otherwise the process has ended, either by a signal or with an exit code. The opening words of both messages stay, so they can still be recognised, while the rest gains the cause, and the error output is trimmed before it is appended.

secret-tool has a different fault when time runs out. The result of tool.waitForFinished(10000) is ignored, and the code goes on to read exitStatus() and exitCode(). For a process that has not ended, Qt reports NormalExit and 0, so the call returns 0, which is the success value. A store that hangs would be taken as stored, and a lookup that hangs would give an empty string instead of std::nullopt. A test could then fail far from the real cause, or even pass wrongly.

So I check explicitly for a tool that is still running after its wait, kill it, collect it and return -1, the value a crash already gives. I test state() as well as the return value, because waitForFinished() also returns false for a process that had already finished. A tool that ends in time takes the same path as before. Returning before *out is filled is harmless if the caller looks at the code first, which the comment after the wait suggests lookup and store do.

stopKeyring() needs only the scaled number. It can now meet a keyring that Qt already knows to be finished. In that case waitForFinished() returns false immediately, and the kill() and second wait that follow have nothing to act on, so the destructor stays quick. The second waits after a kill keep Qt's default of 30 seconds, since a killed process does not need the tool's own speed to end.

A test should pin down the factor first: with the variable set to "0", "61" or "6x", problem() is not empty and names the variable, and with it empty the session starts as usual. A stand-in gnome-keyring-daemon placed first on PATH could cover the rest. One that exits with code 3 should give a problem containing that code well before 10 seconds, and one that only sleeps should give a problem that mentions the variable. A sleeping secret-tool should make store() return false and lookup() return std::nullopt.

@@ -3,8 +3,10 @@
  * run with an environment whose HOME and XDG folders lie in a temporary folder, and secret-tool
  * runs in that same environment to read and write entries. The constructor checks the programs,
  * starts the bus, publishes its address both in this process and in m_environment, then starts the
- * keyring. Any failure stops the steps and leaves its reason in m_problem. The free functions at
- * the end instead point the process at an address with no bus.
+ * keyring. Any failure stops the steps and leaves its reason in m_problem. The variable
+ * KESTROVA_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies the time the programs have
+ * to become ready, answer and stop, for machines where they run slowly. The free functions at the
+ * end instead point the process at an address with no bus.
  */
 #include "tests/support/secretservice.h"
 
@@ -13,7 +15,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #undef signals // a member of GIO's structures bears Qt's keyword
 #include <gio/gio.h>
 
@@ -24,15 +25,54 @@
 const QByteArray kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 const QString kService = QStringLiteral("Kestrova");
 const QByteArray kCollectionPassword = "kestrova-test";
+const QByteArray kWaitFactorVariable = "KESTROVA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor that kWaitFactorVariable asks for: 1 when it is unset or empty, nothing when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A wait of `milliseconds` on a machine of usual speed, multiplied by the factor. The session's
+// constructor refuses an unusable factor before anything waits.
+int scaledWait(int milliseconds) {
+    return milliseconds * waitFactor().value_or(1);
+}
+
+// Why `process` was not ready within `limit` milliseconds, with what it wrote to standard error.
+QString startFailure(QProcess& process, int limit) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        // It still runs, so a longer wait may be all it needs.
+        reason = QStringLiteral("not ready after %1 seconds, which %2 can lengthen")
+                     .arg(QString::number(limit / 1000), QString::fromLatin1(kWaitFactorVariable));
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 // Whether the keyring's name is on the bus; `bus` is this process's own connection.
 bool secretServiceOnBus(GDBusConnection* bus) {
     // NameHasOwner asks the bus itself whether the name is taken. The call waits at most 2
-    // seconds, and a null reply, as when the bus is gone, counts as not there.
+    // seconds times the factor, and a null reply, as when the bus is gone, counts as not there.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, scaledWait(2000), nullptr, nullptr);
     if (!reply)
         return false;
     gboolean owned = FALSE;
@@ -45,6 +85,14 @@
 
 SecretServiceSession::SecretServiceSession(Collection collection)
     : m_home(std::make_unique<QTemporaryDir>()) {
+    // A mistyped factor is reported, since quietly keeping the usual waits would hide the mistake.
+    if (!waitFactor()) {
+        m_problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(kWaitFactorVariable),
+                             QString::number(kMaxWaitFactor),
+                             qEnvironmentVariable(kWaitFactorVariable));
+        return;
+    }
     // The first missing program sets the problem and returns before any process starts, so m_bus
     // and m_keyring stay empty.
     for (const char* program : {"dbus-daemon", "gnome-keyring-daemon", "secret-tool"})
@@ -95,8 +143,9 @@
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
     QByteArray address;
-    const QDeadlineTimer deadline(10000);
-    // Output is gathered until a full line arrives, 10 seconds pass or the daemon exits.
+    const int limit = scaledWait(10000);
+    const QDeadlineTimer deadline(limit);
+    // Output is gathered until a full line arrives, the limit passes or the daemon exits.
     while (!address.contains('\n') && !deadline.hasExpired() &&
            m_bus->state() != QProcess::NotRunning) {
         m_bus->waitForReadyRead(200);
@@ -104,7 +153,7 @@
     }
     if (!address.contains('\n')) {
         m_problem = QStringLiteral("no session bus could be started: ") +
-                    QString::fromLocal8Bit(m_bus->readAllStandardError());
+                    startFailure(*m_bus, limit);
         return false;
     }
     address = address.trimmed();
@@ -140,16 +189,19 @@
     }
     m_keyring->closeWriteChannel();
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const QDeadlineTimer deadline(10000);
+    const int limit = scaledWait(10000);
+    const QDeadlineTimer deadline(limit);
     bool ready = false;
-    // Polled every 50 ms for up to 10 seconds, stopping early when the daemon exits.
+    // Polled every 50 ms until the limit passes, stopping early when the daemon exits. The pause
+    // is a wait on the process, not a plain sleep: only then does Qt notice that the daemon has
+    // exited and gather its error output.
     while (!(ready = secretServiceOnBus(bus)) && !deadline.hasExpired() &&
            m_keyring->state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        m_keyring->waitForFinished(50);
     g_object_unref(bus);
     if (!ready)
         m_problem = QStringLiteral("gnome-keyring-daemon did not start: ") +
-                    QString::fromLocal8Bit(m_keyring->readAllStandardError());
+                    startFailure(*m_keyring, limit);
     return ready;
 }
 
@@ -157,7 +209,7 @@
     if (!m_keyring)
         return;
     m_keyring->terminate();
-    if (!m_keyring->waitForFinished(5000)) {
+    if (!m_keyring->waitForFinished(scaledWait(5000))) {
         m_keyring->kill();
         m_keyring->waitForFinished();
     }
@@ -173,7 +225,13 @@
     tool.waitForStarted();
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    // A process that has not ended yet reads as a clean exit with code 0, so running out of time
+    // is told apart here and fails like a crash.
+    if (!tool.waitForFinished(scaledWait(10000)) && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return -1;
+    }
     if (out)
         *out = tool.readAllStandardOutput();
     // A crash gives -1, so only a clean exit code of 0 counts as success in lookup and store.
